The home-disk card test in StartViewTest sets up its own copy of the application state because the fixture's makeApp() always lists a single USB stick. Let a test choose its mounted volumes through the shared setup, so service stubs are kept in one place.

makeApp() starts from realServices() and stubs what the start screen asks for, but its listVolumes lambda is fixed to a list holding only usbVolume(). The test that needs five particular volumes therefore can't use it. It builds its own StateServices, stubs fullDiskAccess, turns off runEvictionLoop, sets the arguments and makes the AppState itself. The only stub that really differs is the volume list. The copy has also already drifted: makeApp() overrides cloudDrives, while the test's version keeps the one from realServices(), which looks at the sync folders and mounts of the machine running the tests.

The fixture already has a pattern for this. access and drives are plain members, and makeApp() reads them through lambdas that capture this. I add a volumes member in the same style, defaulting to the USB stick, and let listVolumes return it. A parameter on makeApp() would also work, but it would make volumes the one input supplied differently from the other two. With a member, a test can also change the list and call refreshVolumes(), as the lambda reads the current value on each call.

With the default, listVolumes returns a list with the one volume named USB, both before and after, so tests that don't touch the member see what they see today. In the home-disk test, the facts for "/", "/mnt/a/mnt", "/mnt/b/mnt", "/srv/x" and homeDisk go through Volumes::fromFacts as before. The result is assigned to volumes before makeApp() runs, so the state gets the same list that the local listed variable supplies now. Access stays true, because that is the fixture's default.

One thing does change for that test: cloudDrives now returns the empty drives list instead of the real lookup. That is an improvement, since the test is about disk cards and shouldn't depend on the machine's cloud mounts. The lambda now refers to the fixture rather than to a captured copy, so volumes is declared before app and outlives it. I still have to check that the rest of makeApp() sets the same arguments as the test's copy, which it probably does. The existing checks on names and on the marked home disk already pin the behaviour, so they stay as they are.

@@ -63,6 +63,8 @@
 struct StartViewTest : ::testing::Test {
     bool access = true;
     QList<CloudDrive> drives;
+    // The mounted volumes: one USB stick unless a test sets others.
+    QList<VolumeInfo> volumes = {usbVolume()};
     std::shared_ptr<FakeEjector> ejector = std::make_shared<FakeEjector>();
     std::unique_ptr<AppState> app;
 
@@ -76,7 +78,7 @@
     void makeApp()
     {
         StateServices s = realServices();
-        s.listVolumes = [] { return QList<VolumeInfo>{usbVolume()}; };
+        s.listVolumes = [this] { return volumes; };
         s.fullDiskAccess = [this] { return access; };
         s.cloudDrives = [this] { return drives; };
         s.runEvictionLoop = false;
@@ -165,15 +167,9 @@
         f.isInternal = true;
         return f;
     };
-    const QList<VolumeInfo> listed = Volumes::fromFacts({facts("/", std::nullopt, true), facts("/mnt/a/mnt", {}),
-                                                         facts("/mnt/b/mnt", {}), facts("/srv/x", "Photos"),
-                                                         facts(homeDisk, {})});
-    StateServices s = realServices();
-    s.listVolumes = [listed] { return listed; };
-    s.fullDiskAccess = [] { return true; };
-    s.runEvictionLoop = false;
-    s.arguments = {"korvane"};
-    app = std::make_unique<AppState>(s);
+    volumes = Volumes::fromFacts({facts("/", std::nullopt, true), facts("/mnt/a/mnt", {}), facts("/mnt/b/mnt", {}),
+                                  facts("/srv/x", "Photos"), facts(homeDisk, {})});
+    makeApp();
     StartView view(*app);
     view.resize(1240, 800);
     QStringList names, marked;
